The tracker settings page is covered by one long test. Its later checks start from whatever the earlier steps left behind, so a failure early on hides the rest. A tap that finds no switch does not stop the test, and a missing layout looks the same as a wrong one. Please cover opening the page, the distance switch, moving calories, the display option and the connection switch independently of each other, with failures that say what went wrong. Also cover the way back: distance on again, calories back in its row, display always on again.

The present test, ChangesOnThePageReachTheConnectedTracker, is a chain. It connects, opens the page, checks the first label and the section count, switches distance off, moves calories, switches the display option off and finally switches the connection off. Each stage inherits the settings of the stage before it. The calories check expects duration at position 2, and that number is only right because distance was switched off earlier in the same body.

The chain has two costs. First, any fatal assertion in the middle ends the body, so a broken calories move means the display option and the connection switch are not checked in that run. Secondly, a reader who wants to know what the connection switch should do has to work out which of the earlier steps matter to it. As far as I can tell from the checks, none of them do.

The helpers make the first cost worse. tapSwitch is a void function with ASSERT_TRUE on the cell and on the switch. As its own comment says, a failed ASSERT leaves only the helper and the calling test runs on. If the distance row had no switch cell, the test would record that failure, return to the body and then fail a second time on the request count, which describes a consequence and not the cause.

lastLayout has a different weakness. It returns an empty optional both when command 49 was never received and when the last request differs from the one built from the settings. The test then reports only that layout is empty. For the first two steps a separate ASSERT_GT on peer.count(49) rules out a missing request, but the display step compares no count and relies on the bytes differing. That argument is sound, but a failure there still cannot say which of the two things happened.

I therefore split the body into five cases, each starting from a freshly connected tracker and a freshly opened page. The base fixture clears the settings in its SetUp and again in its TearDown, so a case cannot inherit a switched-off value from its neighbour. The fixture already builds the window and the label observer per test, so no new state has to be cleaned up apart from plain values in the fixture object.

A shared opener, openConnectedPage, does the connecting and the showing. It returns null when either fails, and it adds its own failure message when the connection is the problem. I considered moving this into SetUp, but a fatal failure there is harder to relate to a case, and a later case may want to open the page without a connection. I return the page as a local pointer instead of storing it as a member, because TearDown resets the navigation controller and the window and expects the page to go with them.

tapSwitch now returns a testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. With a missing cell, the present code prints the helper's failure and continues into the layout checks. The new code stops the case at the tap with "the row has no switch cell". I prefer this to checking HasFatalFailure after every call, because that would put an extra statement after each tap and is easy to forget.

takeNewLayout replaces lastLayout and the separate count comparison. It remembers in layoutsTaken how many layouts the peer had received when the last one was taken, and it fails with one message when the count has not grown and with another when the bytes differ from the settings. Suppose the peer has received three layouts and a tap sends nothing. In the display step the present lines give an empty optional, because the third request no longer matches the settings. The new lines report that the tracker received no new layout.

The count rule is now applied to the display step too, which is stricter than before. It should hold with the program as it stands. The existing check passes only if the last request matches settings with displayAlwaysOn false, and the tap has just changed that option from true. An older request would carry the old value, so a matching one has to be new.

Splitting also gives room for the way back, which the present test does not try at all. For distance I keep the existing expectations after the first tap: distance 0, duration 1, current pace 2. A second tap must then produce a layout with the same three positions as before the first one. I compare against the layout taken from the settings when the page opened and do not write numbers, because the present lines do not state the default position of distance. They only imply that it is not 0, and the case asserts that first.

For calories I deliberately keep distance off before the move. Row 5 is known to hold calories in exactly that situation, and I do not want to rest the case on how the page arranges its rows otherwise. Moving row 5 to row 0 gives calories 1 and duration 2, as today. Moving row 0 back to row 5 must restore both positions recorded before the move, so duration returns to 1. This would catch a move that handles only the upward direction correctly, which the present test would let through.

The display case taps the option twice and expects false and then true, with a new layout each time. The connection case keeps its checks as they are: the stored setting is off, the link is dropped, and the two labels arrive in order after the extra refresh. It clears the log before the tap, so the label from opening the page does not count. The exact comparison of the two labels still fails if an unexpected third one appears.

The one risk I see is timing in the connection case. It now switches off soon after the page opens, whereas before several pumped steps came first. The opener waits for the connection chain to post its final state and the page then gets half a second of virtual time, so this is probably enough, but it is the first thing to check if the labels ever differ.

No existing expectation is dropped: the labels, the three sections, the missing promotion, the positions and the dropped link are all still checked, each in the case it belongs to. The literal 49 gets a name, since it would otherwise be repeated across the helpers. The price is that the suite connects the simulated tracker five times instead of once. That runs on the virtual clock, so I accept it in exchange for failures that point at one behaviour.

@@ -20,6 +20,9 @@
 namespace {
 
 using platform::ui::IndexPath;
+
+// The request that carries a viewer-mode layout to the tracker.
+constexpr int kLayoutCommand = 49;
 
 // The simulated peer and the viewer module are set up outside this class; the fixture adds a
 // window with the settings page and a log of connection labels. Page, module and peer run in one
@@ -79,93 +82,147 @@
     pump(0.5);
     return screen;
   }
-  void tapSwitch(VXSettingsTarvoViewController& screen, int section, int row) {
+  // Connects the tracker, then opens the page; null when either fails. `layout` starts as what the
+  // settings say, for a test to compare its own steps with.
+  std::shared_ptr<VXSettingsTarvoViewController> openConnectedPage() {
+    if (!connectAndShowViewer()) {
+      ADD_FAILURE() << "the tracker did not connect";
+      return nullptr;
+    }
+    auto screen = showTarvo();
+    layout = viewer->viewerModeConfigurationFromSettings();
+    layoutsTaken = peer.count(kLayoutCommand);
+    return screen;
+  }
+  testing::AssertionResult tapSwitch(VXSettingsTarvoViewController& screen, int section, int row) {
     auto& table = *screen.tableView();
     const auto index = IndexPath::forRow(row, section);
     // The row is scrolled into place and laid out before its cell is asked for, as a row outside
-    // the visible area may have no cell. A failed ASSERT leaves only this helper; the calling test
-    // runs on.
+    // the visible area may have no cell. The result is for the caller's ASSERT, as the rest of a
+    // test means nothing without the tap.
     table.scrollToRowAtIndexPath(index, platform::ui::TableViewScrollPosition::None, false);
     window->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<VXLabelSwitchCell>(table.cellForRowAtIndexPath(index));
-    ASSERT_TRUE(cell);
+    if (!cell)
+      return testing::AssertionFailure() << "the row has no switch cell";
     auto toggle = cell->enabledSwitch.lock();
-    ASSERT_TRUE(toggle);
+    if (!toggle)
+      return testing::AssertionFailure() << "the cell has no switch";
     // The tap needs window coordinates, hence the conversion; a switch at x 300 with width 50 is
     // tapped at x 325.
     auto frame = toggle->convertRectToView(toggle->bounds(), nullptr);
     platform::ui::TouchSynthesizer(*window).tap(
         {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
     pump(0.5);
-  }
-  // The last viewer-mode layout the tracker received.
-  std::optional<VXTarvoViewerModeConfiguraton> lastLayout() {
+    return testing::AssertionSuccess();
+  }
+  // Moves a row of section 1 through the page's table method instead of a drag.
+  void moveValueRow(VXSettingsTarvoViewController& screen, int from, int to) {
+    screen.tableViewMoveRowAtIndexPathToIndexPath(*screen.tableView(), IndexPath::forRow(from, 1),
+                                                  IndexPath::forRow(to, 1));
+    pump(0.5);
+  }
+  // Puts the last viewer-mode layout the tracker received into `layout`; fails when none came since
+  // the one taken before.
+  testing::AssertionResult takeNewLayout() {
     // Nothing is decoded here: the request is rebuilt from the current settings and compared byte
-    // for byte with the last one received. An empty result means either that no request came or
-    // that the last one differs from the settings.
-    const auto* request = peer.last(49);
-    if (!request)
-      return std::nullopt;
+    // for byte with the last one received.
+    layout.reset();
+    const int received = peer.count(kLayoutCommand);
+    if (received <= layoutsTaken)
+      return testing::AssertionFailure() << "the tracker received no new layout";
+    layoutsTaken = received;
     // The module sends exactly what the settings say; compare against that.
     auto expected = viewer->viewerModeConfigurationFromSettings();
-    if (*request != VXTarvoProtocol::setViewerModeConfigurationRequest(expected).data())
-      return std::nullopt;
-    return expected;
+    if (*peer.last(kLayoutCommand) !=
+        VXTarvoProtocol::setViewerModeConfigurationRequest(expected).data())
+      return testing::AssertionFailure() << "the last layout received differs from the settings";
+    layout = expected;
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<platform::ui::NavigationController> navigation;
   std::shared_ptr<platform::ui::Window> window;
   platform::ObserverToken labelToken;
   std::vector<std::string> labels;
+  // The layout taken last, and how many the tracker had received by then.
+  std::optional<VXTarvoViewerModeConfiguraton> layout;
+  int layoutsTaken = 0;
 };
 
-TEST_F(TarvoSettingsTrackerTest, ChangesOnThePageReachTheConnectedTracker) {
-  ASSERT_TRUE(connectAndShowViewer());
-  auto screen = showTarvo();
+TEST_F(TarvoSettingsTrackerTest, OpensForTheOwnerOfAConnectedTracker) {
+  auto screen = openConnectedPage();
   ASSERT_TRUE(screen);
   EXPECT_EQ(labels, (std::vector<std::string>{"Tarvo Connected"}));
   ASSERT_EQ(screen->tableView()->numberOfSections(), 3);
   // No promotion for an owner.
   EXPECT_FALSE(screen->upsellingCard.controller() &&
                screen->upsellingCard.controller()->parentViewController());
+}
+
+TEST_F(TarvoSettingsTrackerTest, DistanceLeavesTheLayoutAndReturnsToItsPlace) {
+  auto screen = openConnectedPage();
+  ASSERT_TRUE(screen);
+  const auto atFirst = layout;
+  ASSERT_NE(atFirst->viewerPositionDistance, 0);
 
   // Distance off: the tracker gets a layout without it.
-  const int before = peer.count(49);
-  tapSwitch(*screen, 1, 1);
-  ASSERT_GT(peer.count(49), before);
-  auto layout = lastLayout();
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(tapSwitch(*screen, 1, 1));
+  ASSERT_TRUE(takeNewLayout());
   // Position 0 means the value is not shown; the others count from 1, so duration and current pace
   // move up to 1 and 2.
   EXPECT_EQ(layout->viewerPositionDistance, 0);
   EXPECT_EQ(layout->viewerPositionDuration, 1);
   EXPECT_EQ(layout->viewerPositionCurrentPace, 2);
 
-  // Calories to the top: it becomes the tracker's first value.
-  const int beforeMove = peer.count(49);
-  // The move goes straight to the page's table method instead of a drag. Calories goes from row 5
-  // to row 0 and takes position 1, which pushes duration from 1 to 2.
-  screen->tableViewMoveRowAtIndexPathToIndexPath(*screen->tableView(), IndexPath::forRow(5, 1),
-                                                 IndexPath::forRow(0, 1));
-  pump(0.5);
-  ASSERT_GT(peer.count(49), beforeMove);
-  layout = lastLayout();
-  ASSERT_TRUE(layout);
+  // Distance on again: the positions are those from before.
+  ASSERT_TRUE(tapSwitch(*screen, 1, 1));
+  ASSERT_TRUE(takeNewLayout());
+  EXPECT_EQ(layout->viewerPositionDistance, atFirst->viewerPositionDistance);
+  EXPECT_EQ(layout->viewerPositionDuration, atFirst->viewerPositionDuration);
+  EXPECT_EQ(layout->viewerPositionCurrentPace, atFirst->viewerPositionCurrentPace);
+}
+
+TEST_F(TarvoSettingsTrackerTest, CaloriesMoveToTheTopAndBack) {
+  auto screen = openConnectedPage();
+  ASSERT_TRUE(screen);
+  // With distance off, duration is the first value.
+  ASSERT_TRUE(tapSwitch(*screen, 1, 1));
+  ASSERT_TRUE(takeNewLayout());
+  const auto beforeMove = layout;
+
+  // Calories goes from row 5 to row 0 and takes position 1, which pushes duration from 1 to 2.
+  moveValueRow(*screen, 5, 0);
+  ASSERT_TRUE(takeNewLayout());
   EXPECT_EQ(layout->viewerPositionCalories, 1);
   EXPECT_EQ(layout->viewerPositionDuration, 2);
 
-  // Display always on off.
-  tapSwitch(*screen, 2, 1);
-  // No count is compared this time: an outdated request would differ from one built with the new
-  // setting, and lastLayout would come back empty.
-  layout = lastLayout();
-  ASSERT_TRUE(layout);
+  // Back in row 5 it has its old position, and so has duration.
+  moveValueRow(*screen, 0, 5);
+  ASSERT_TRUE(takeNewLayout());
+  EXPECT_EQ(layout->viewerPositionCalories, beforeMove->viewerPositionCalories);
+  EXPECT_EQ(layout->viewerPositionDuration, beforeMove->viewerPositionDuration);
+}
+
+TEST_F(TarvoSettingsTrackerTest, DisplayAlwaysOnGoesOffAndOnAgain) {
+  auto screen = openConnectedPage();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(tapSwitch(*screen, 2, 1));
+  ASSERT_TRUE(takeNewLayout());
   EXPECT_FALSE(layout->displayAlwaysOn);
 
+  ASSERT_TRUE(tapSwitch(*screen, 2, 1));
+  ASSERT_TRUE(takeNewLayout());
+  EXPECT_TRUE(layout->displayAlwaysOn);
+}
+
+TEST_F(TarvoSettingsTrackerTest, ConnectionSwitchedOffDropsTheLink) {
+  auto screen = openConnectedPage();
+  ASSERT_TRUE(screen);
   // Switching the connection off stops the service, which drops the link at once: the switch's
   // own refresh reports the disconnection, later ones the deactivated connection.
   labels.clear();
-  tapSwitch(*screen, 0, 0);
+  ASSERT_TRUE(tapSwitch(*screen, 0, 0));
   EXPECT_FALSE(VXSettings::settings()->get(settings::shouldConnectToTarvo));
   // Both outcomes count as a dropped link: the module has no device left, or it still has one that
   // is not connected.
